When the parser stops on a number or an `#include`, the message only says "unexpected number" or "unexpected #include". On a line with several numbers, the reader has to count columns to find the one meant. Have the token description also give the number's spelling or the included file name, cut as long identifiers already are. String literals must still stay out of messages.

`describeToken` returns a fixed word for several kinds and uses the token's text only for identifiers. The parser puts the result after "unexpected ", so a stray identifier `foo` gives "unexpected 'foo'", while a stray `0x1F` gives just "unexpected number". The information is already there: `Token::text` holds the number spelling for a Number and the file name for an Include. The existing comment explains why text is withheld, but its reason is long string literals. Numbers fall under the same rule although they are usually short, and the Include case drops its name without a comment.

I want to keep the present wording as a prefix and append the detail. A Number token with text `0x1F` changes from "number" to "number 0x1F", and an Include token with text `lib.as` changes from `#include` to `#include "lib.as"`. I use the text rather than the `number` field, because a double would turn `0x1F` into 31, which the user did not write. Changing `tokenSpelling` instead would be wrong: it receives only a kind, and the parser also uses it for "expected ..." messages, where there is no token text to show. String and PCode stay as they are, since their text can be arbitrarily long and says little about where the mistake is.

A file name can be long, and so can a number with many digits, so both need the limit that identifiers have. That logic sits inside the Identifier case, so I move it into a helper in the anonymous namespace and let all three kinds call it. The limit stays at 40 bytes, and the cut still steps back over UTF-8 continuation bytes, which matters for file names as well. For identifiers the result is the same: the quotes go around the helper's return value, so a 45-letter ASCII name still comes out as its first 40 letters followed by `...` inside the quotes.

Empty text needs some care. A Token built by hand may have the kind set and no text, and then "number " with a trailing space or `#include ""` would look broken. In that case I return the plain words used today. The lexer probably always fills in the text of a number, so this is mostly a safeguard for direct callers. Includes are handled before parsing, so their description is likely to be needed less often than the one for numbers, but the same helper covers them at almost no cost.

A test should pin down "number 0x1F", the quoted include name, and the plain words for empty text. It should also check a 40-byte and a 41-byte file name, because only the second is cut, and a name where byte 40 falls inside a multi-byte character. A string token should still give exactly "string". Any existing test that compares a whole "unexpected number" message exactly would need checking, though one that searches for that phrase still matches.

@@ -32,6 +32,19 @@
     {TokenKind::Var, "var"},           {TokenKind::Void, "void"},
     {TokenKind::While, "while"},       {TokenKind::With, "with"},
 }};
+
+// The most bytes of a token's text that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A token's text as it goes into a message. Long text is cut (at a character boundary) and ends in
+// "...", so one bad token cannot flood the message.
+std::string clippedText(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // Text is longer than the limit here, so reading text[cut] stays inside the string.
+    std::size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
 
 }  // namespace
 
@@ -104,20 +117,18 @@
 std::string describeToken(const Token& token) {
     switch (token.kind) {
         case TokenKind::End: return "end of file";
-        // Numbers and strings are described by kind, not by their text, so a long string literal
-        // never ends up in a message.
-        case TokenKind::Number: return "number";
+        // The spelling as written (0x1F, not 31), so the user can find it in the source line.
+        case TokenKind::Number:
+            if (token.text.empty()) return "number";
+            return "number " + clippedText(token.text);
+        // Strings are described by kind, not by their text, so a long string literal never ends up
+        // in a message.
         case TokenKind::String: return "string";
         case TokenKind::PCode: return "@PCode block";
-        case TokenKind::Include: return "#include";
-        case TokenKind::Identifier: {
-            // Long names are cut (at a character boundary) so one bad token cannot flood the message.
-            if (token.text.size() <= 40) return "'" + token.text + "'";
-            // Text is longer than 40 bytes here, so reading text[40] stays inside the string.
-            std::size_t cut = 40;
-            while (cut > 0 && (static_cast<unsigned char>(token.text[cut]) & 0xC0) == 0x80) --cut;
-            return "'" + token.text.substr(0, cut) + "...'";
-        }
+        case TokenKind::Include:
+            if (token.text.empty()) return "#include";
+            return "#include \"" + clippedText(token.text) + "\"";
+        case TokenKind::Identifier: return "'" + clippedText(token.text) + "'";
         default: return "'" + std::string(tokenSpelling(token.kind)) + "'";
     }
 }
